Make clearing the subtitles work when the subtitle-window registry has not been built. Today a clear that includes the overlay does nothing on screen in that case, even if the pipeline has a speaker stream or a single combined window of its own. The old source text and translations stay in front of the audience after the operator has asked for them to go.

Without the registry, such a clear should empty the speaker stream, the single window's source row and its rows for the selected target languages. Behaviour with a registry must stay as it is.

The overlay part of `cancelTranslationPipeline` knows only one way to empty the screen: if `m_p.deps().windows` is set, it calls `clearAllSubtitleDisplays()`. If that pointer is null, `ClearOverlay::Yes` has no effect. The dependencies declare `speakerStream`, `singleWindow` and `windows` as three separate optional pointers, so a console may well have a surface to draw on while the registry is still missing.

`resetTranslationState` has the same blind spot. It fills `languages` from `windows->displayLanguages()`, so without a registry the vector stays empty and the loop over `invalidateTranslationDisplay` does nothing. The run id of a language's display state exists so that a later change wins over display tasks already queued. If I cleared only the surfaces, a queued task could probably still write the old translation back into the single window. Both places therefore need an answer for the missing registry.

Take a console with `windows` null, a speaker stream and a single window, with Chinese as the speaker language and English and French as targets. With the present lines, a clear with `ClearOverlay::Yes` and `ResetStream::Yes` gets an empty `languages`, invalidates no display and touches no surface. With the new lines, `languages` holds English and French, and both are invalidated. The speaker stream then receives empty committed and live text, the single window's source row receives the same, and `ClearLang` is called for English and for French.

The registry can list the languages that have a display, but `SingleWindowSink` offers no such query. The best substitute is `targetsExceptSource`, which gives the selected targets without the speaker language. I use it only when a single window exists, because without the registry that window is the only place a translation can stand. With neither, the list stays empty as it is today. I could ask the audience router instead, but its `displayState` answers for one named language and cannot enumerate them, so it would need the same list first.

I put the choice into small file-local helpers, because the language list is needed both for the reset and for clearing the single window's rows, and the two must agree. `targetsExceptSource` takes the speaker language, which `applyDisplayModeProfile` already reads with a check for an unset function. That expression moves into `speakerLanguage`, and the mode switch calls it too, so it still passes the same value, including the empty string when `currentSourceLang` is unset.

When a registry exists it remains the only authority. `shownLanguages` returns its `displayLanguages()`, and `clearSubtitleDisplays` calls `clearAllSubtitleDisplays()` and returns before it looks at the other pointers. I do not want to clear the speaker stream directly in that case as well, since the registry already empties it and a second write would only be a redundant redraw.

The surfaces are to be called only inside UI tasks, and `cancelTranslationPipeline` is documented as a UI-thread call. The existing code calls the registry directly there, so I call the surfaces directly as well. Each pointer is checked separately, so a console with only a speaker stream gets that stream emptied and nothing else. An unset `targetsExceptSource` gives no languages, but the single window's source row is still emptied. Blank language names are skipped before `ClearLang`, since they cannot name a row. For the empty texts I pass `JoinSpacing::ByScript`, because there is nothing to join and it is the ordinary default.

A test should build the pipeline without a registry, with a recording speaker stream and single window, and call `forceClearTranslation`. It should expect empty source text on both surfaces and a `ClearLang` for each selected target. A second case should use `ClearOverlay::No` with `ResetStream::No` and expect no direct clear of either surface. A third should supply all three surfaces and check that `clearAllSubtitleDisplays` is called once, with no direct source clear beside it. Whether the router posts further empty updates for these languages after a reset still has to be checked, so the first case should accept repeated empty updates.

@@ -1,10 +1,45 @@
 #include "pipeline/pipeline_reset.hpp"
+
+#include <string>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/strings.hpp"
 #include "pipeline/text_pipeline.hpp"
 
 namespace orvanta::pipeline {
+
+namespace {
+
+// The console's speaker language; empty when the console does not give one.
+std::string speakerLanguage(const PipelineDeps& deps) {
+    return deps.languages.currentSourceLang ? deps.languages.currentSourceLang() : std::string();
+}
+
+// The languages whose translations can stand on the audience's screen. Without the window registry
+// only the single window can show them, and its rows are taken to be the selected targets'.
+std::vector<std::string> shownLanguages(const PipelineDeps& deps) {
+    if (deps.windows) return deps.windows->displayLanguages();
+    if (!deps.singleWindow || !deps.languages.targetsExceptSource) return {};
+    return deps.languages.targetsExceptSource(speakerLanguage(deps));
+}
+
+// UI thread. The registry empties everything it knows; without it the surfaces the pipeline feeds
+// directly are emptied one by one.
+void clearSubtitleDisplays(const PipelineDeps& deps) {
+    if (deps.windows) {
+        deps.windows->clearAllSubtitleDisplays();
+        return;
+    }
+    if (deps.speakerStream) deps.speakerStream->SetStreaming("", "", JoinSpacing::ByScript);
+    if (!deps.singleWindow) return;
+    deps.singleWindow->UpdateSource("", "", JoinSpacing::ByScript);
+    for (const auto& language : shownLanguages(deps)) {
+        if (!core::trim(language).empty()) deps.singleWindow->ClearLang(language);
+    }
+}
+
+}  // namespace
 
 void PipelineReset::cancelTranslationPipeline(ClearPreview, ClearOverlay clearOverlay, ResetStream resetStream,
                                               std::string_view) {
@@ -31,7 +66,7 @@
         resetTranslationState();
     }
     if (clearOverlay == ClearOverlay::Yes) {
-        if (auto* windows = m_p.deps().windows) windows->clearAllSubtitleDisplays();
+        clearSubtitleDisplays(m_p.deps());
     }
 }
 
@@ -43,8 +78,7 @@
     m_p.results().clearLastTranslations();
     m_p.dispatch().clearDeferredUtterances();
     m_p.results().clearTargetStatus();
-    std::vector<std::string> languages;
-    if (auto* windows = m_p.deps().windows) languages = windows->displayLanguages();
+    const std::vector<std::string> languages = shownLanguages(m_p.deps());
     AudienceRouter& audience = m_p.audience();
     for (const auto& language : languages) audience.invalidateTranslationDisplay(language);
     m_p.cueStore().Reset();
@@ -62,7 +96,7 @@
     SilenceDurationTarget* engine = deps.selectedQwenEngine ? deps.selectedQwenEngine() : nullptr;
     std::optional<std::int64_t> configured =
         deps.configuredQwenSilenceMs ? deps.configuredQwenSilenceMs() : std::optional<std::int64_t>{};
-    std::string speaker = deps.languages.currentSourceLang ? deps.languages.currentSourceLang() : std::string();
+    std::string speaker = speakerLanguage(deps);
     applyDisplayModeToPipeline(mode, &m_p.cueStore(), engine, configured, speaker, ModeApplyPhase::Switch,
                                m_p.profiles());
     core::logf("[display_mode] profile applied mode= {} label= {}", DisplayModeText(mode), Label(mode));
